The microcode database only works if its text and data tables are sorted by prefix size, but nothing guarantees that order. Loading, the first manager, adding a row and restoring each have to take care of it. The gap shows in `GBIManager::textSegments()` and `dataSegments()`: they are documented as sorted, yet return the stored order if read before any manager exists. Make the order a property of the tables themselves, so they are sorted from first use, and let the search run only on such a table. Detection results, row precedence and restoring must stay as they are.

The detection tables carry an invariant that the code states only in prose. The comment above `Database` says that the search needs both row tables in ascending order of size, and that any code that adds or reloads rows has to restore that order. The members themselves are plain `std::vector<GBISegment>` values, so nothing stops a function from leaving them unsorted.

The upkeep is spread over several functions. `loadBuiltInRows` fills the vectors in source order and tells its caller to sort them. `sortDatabaseOnce` does that sort behind a `std::once_flag`, and both the `GBIManager` constructor and `insertRow` call it. `restoreGBIDatabase` calls it as well, but only to use up the flag, because it then reloads the rows and sorts them again itself. That last function needs a comment to explain why it sorts in two ways, which tells me the responsibility sits in the wrong place.

There is also a visible consequence. `database()` loads the rows but does not sort them, and `textSegments()` and `dataSegments()` return the vectors directly. The header documents both as the tables in their sorted order, but that holds only once a manager has been constructed or one of the test hooks that sort has run. A caller that reads a table first gets the stored order.

An example makes this concrete. Suppose the stored text rows have the sizes 0x1000, 0x800 and 0x1000. At present, a process that calls `textSegments()` before it constructs a manager sees exactly that sequence, and the same call after construction sees 0x800, 0x1000, 0x1000. With the sort inside the table's loading, both calls see 0x800, 0x1000, 0x1000, and the two rows of size 0x1000 keep their relative order.

I don't think detection itself goes wrong today. `getGBIForUCode` is a member of the manager, so the constructor has already sorted the tables by the time it runs. The weakness is that `findSegment` accepts any vector of rows, and only this indirect argument shows that the vector it receives is in order.

My solution is a small class, `SegmentTable`, that owns its rows and keeps them private. Its constructor loads and sorts them, `reload` does the same again, `insert` places a new row without breaking the order, and `rows` returns a const reference. The search becomes its member `find`. No function outside the class can then write to the rows, and a search cannot be started on an unsorted vector.

The cheaper fix would be to call `sortDatabaseOnce()` from the two static accessors as well. That would correct the order they return, but it would add two more places that have to remember the rule and would leave `restoreGBIDatabase` as awkward as it is. Sorting inside the lambda in `database()` would be closer, yet reloading would still need its own sort. Putting the rule in the type covers loading, adding and restoring together.

Each table also keeps the function that supplies its built-in rows, `knownTextSegments` or `knownDataSegments`. That lets `reload` work without arguments, and it removes the reason why `loadBuiltInRows` has to take the database as a parameter. The tables are now filled by their own constructors, so nothing calls `database()` while its static is still being initialised.

The order among rows of equal size needs care, because the last row with a matching digest wins. `reload` therefore keeps `std::stable_sort`, and `insert` keeps `std::upper_bound`, with one comparison function shared by both. For example, adding a row of size 0x1000 to rows of sizes 0x800, 0x1000, 0x1000 and 0x2000 puts it at index 3 under the present lines and under the new ones. It still takes precedence over an older row with the same size and digest.

The once-per-process guarantee does not need `std::call_once`. The database is a function-local static, and C++ already makes its initialisation run once, even if several threads arrive together. With the sort inside that initialisation, the flag has nothing left to protect and `<mutex>` can go. `<span>` comes in because the class names that type directly.

I still want the constructor to touch `database()`. The header says that the first construction sorts the tables, and a graphics task should not pay for that work in its first detection. If a caller has read a table or added a row earlier, the sort has already happened at that point and the constructor finds it done. This is the one change in timing, and its only visible effect is the order that an early reader gets.

References held by callers matter too. The tests take the addresses of the vectors that `textSegments()` and `dataSegments()` return, so those vectors must stay the same objects across a restore. `reload` assigns into the existing vector instead of replacing it, so such a reference stays valid. Pointers to individual rows do become invalid on a reload and may do so on an insert, as they do today, and I say so in the comments. I also delete the copy operations, because a copied table would not be the one detection reads.

The public signatures and the test hooks stay as they are, so the fixtures that add rows by version name compile as before. `insertRow` keeps resolving the names and asserting that they are known, and hands the finished row to the table. `restoreGBIDatabase` shrinks to two `reload` calls, which drop added rows and leave the built-in ones sorted.

A test should pin down the order without constructing a manager: in a fresh process, read both tables and check that no row is shorter than the one before it. It has to run in a process of its own, because any earlier manager would hide the difference under the present lines. A second check can add a row with the size and digest of an existing one, confirm that it lies after that row, then restore and confirm that the row count is back and the sizes still ascend. The existing detection tests should cover the rest, since the same rows are searched in the same order.

@@ -9,7 +9,7 @@
 #include <cassert>
 #include <cstdio>
 #include <memory>
-#include <mutex>
+#include <span>
 #include <string_view>
 
 #include "gbi_database.h"
@@ -19,55 +19,71 @@
 
 namespace {
 
+// One of the two tables of known segment prefixes. Its rows are in ascending order of size for as
+// long as the table exists: loading sorts them, adding a row keeps them sorted, and the outside
+// gets them read-only. `find` relies on that order, because it visits the rows with one hash state
+// moving forward.
+class SegmentTable {
+public:
+    // Supplies the built-in rows in their stored order, which is not sorted.
+    using Source = std::span<const GBISegment> (*)();
+
+    explicit SegmentTable(Source source) : builtInRows(source) { reload(); }
+    SegmentTable(const SegmentTable&) = delete;
+    SegmentTable& operator=(const SegmentTable&) = delete;
+
+    // Replaces whatever the table held with the built-in rows, so rows added later are dropped.
+    // Pointers to rows become invalid; a reference obtained from `rows` stays good, because the
+    // vector remains the same object.
+    void reload() {
+        const std::span<const GBISegment> builtIn = builtInRows();
+        sortedRows.assign(builtIn.begin(), builtIn.end());
+        // Stable, because among rows of equal size and digest the last one wins in `find`; their
+        // stored order therefore decides the result.
+        std::stable_sort(sortedRows.begin(), sortedRows.end(), shorter);
+    }
+
+    // Adds the row after those of equal size, so it takes precedence over an older row with the
+    // same digest. Inserting may move the rows, which invalidates pointers to them.
+    void insert(const GBISegment& row) {
+        const auto at = std::upper_bound(sortedRows.begin(), sortedRows.end(), row, shorter);
+        sortedRows.insert(at, row);
+    }
+
+    // The row that identifies the segment at `bytes`, of which `available` bytes are readable;
+    // null when no row matches.
+    const GBISegment* find(const std::uint8_t* bytes, std::uint64_t available) const;
+
+    const std::vector<GBISegment>& rows() const { return sortedRows; }
+
+private:
+    static bool shorter(const GBISegment& a, const GBISegment& b) { return a.size < b.size; }
+
+    Source builtInRows;
+    std::vector<GBISegment> sortedRows;
+};
+
 // The tables are shared by every manager in the process. Detection finds one row in `text` and one
-// in `data`, and a description named by both selects the family record. The search needs both row
-// tables in ascending order of size, so any code that adds or reloads rows has to restore that
-// order.
+// in `data`, and a description named by both selects the family record.
 struct Database {
-    std::vector<GBISegment> text;
-    std::vector<GBISegment> data;
-    std::vector<const GBIDescription*> descriptions;
-};
-
-// Replaces whatever the tables held, so rows added later are dropped too. The rows come back in
-// their source order, and the caller has to sort them before any search. It takes the database as
-// a parameter because it runs while `database()` is still initialising its static, where calling
-// that function again would be undefined.
-void loadBuiltInRows(Database& database) {
-    const auto text = knownTextSegments();
-    const auto data = knownDataSegments();
-    database.text.assign(text.begin(), text.end());
-    database.data.assign(data.begin(), data.end());
-}
-
-Database& database() {
-    static Database instance = [] {
-        Database built;
-        loadBuiltInRows(built);
+    Database() {
         for (const GBIDescription& description : knownGBIDescriptions()) {
             // Only the address is kept, and versions are later compared by address, so the
             // descriptions must stay in place for the life of the process.
-            built.descriptions.push_back(&description);
-        }
-        return built;
-    }();
+            descriptions.push_back(&description);
+        }
+    }
+
+    SegmentTable text {knownTextSegments};
+    SegmentTable data {knownDataSegments};
+    std::vector<const GBIDescription*> descriptions;
+};
+
+// The first call in the process, whoever makes it, loads and sorts the tables; the initialisation
+// of the static runs once even when several threads get here together.
+Database& database() {
+    static Database instance;
     return instance;
-}
-
-void sortRows(std::vector<GBISegment>& rows) {
-    // Stable, because among rows of equal size and digest the last one wins in `findSegment`;
-    // their table order therefore decides the result.
-    std::stable_sort(rows.begin(), rows.end(), [](const GBISegment& a, const GBISegment& b) { return a.size < b.size; });
-}
-
-// The tables are sorted by prefix size once per process, by the first
-// manager: detection visits the rows with one hash state moving forward.
-void sortDatabaseOnce() {
-    static std::once_flag sorted;
-    std::call_once(sorted, [] {
-        sortRows(database().text);
-        sortRows(database().data);
-    });
 }
 
 using GBIBuilder = void (*)(GBI& gbi);
@@ -116,12 +132,12 @@
 // The last row (in the sorted order, so the longest prefix) whose digest
 // equals that of the segment's first `size` bytes. Rows past the readable
 // bytes cannot match.
-const GBISegment* findSegment(const std::vector<GBISegment>& rows, const std::uint8_t* bytes, std::uint64_t available) {
+const GBISegment* SegmentTable::find(const std::uint8_t* bytes, std::uint64_t available) const {
     const std::unique_ptr<XXH3_state_t, HashStateDeleter> hashState(XXH3_createState());
     XXH3_64bits_reset(hashState.get());
     std::uint64_t fed = 0;
     const GBISegment* found = nullptr;
-    for (const GBISegment& row : rows) {
+    for (const GBISegment& row : sortedRows) {
         if (!row.hash.has_value()) {
             continue;
         }
@@ -168,8 +184,8 @@
     return (std::uint32_t {bytes[offset]} << 8) | bytes[offset + 1];
 }
 
-void insertRow(std::vector<GBISegment>& rows, std::uint32_t size, std::uint64_t hash, std::initializer_list<std::string_view> names) {
-    sortDatabaseOnce();
+// Builds a row from version names and adds it to the table.
+void insertRow(SegmentTable& table, std::uint32_t size, std::uint64_t hash, std::initializer_list<std::string_view> names) {
     GBISegment row {size, hash, {}};
     std::size_t count = 0;
     for (const std::string_view name : names) {
@@ -177,10 +193,7 @@
         assert(description != nullptr && count < row.gbis.size() && "a row names one to three known versions");
         row.gbis[count++] = description;
     }
-    // The new row goes after those of equal size, so it takes precedence over an older row with
-    // the same digest. Inserting may move the rows, which invalidates pointers to them.
-    const auto at = std::upper_bound(rows.begin(), rows.end(), size, [](std::uint32_t s, const GBISegment& r) { return s < r.size; });
-    rows.insert(at, row);
+    table.insert(row);
 }
 
 } // namespace
@@ -192,7 +205,9 @@
 }
 
 GBIManager::GBIManager() {
-    sortDatabaseOnce();
+    // Loads and sorts the tables now unless something has used them already, so the first
+    // detection does not have to.
+    database();
     fillExtendedFunctions(extendedFunctions);
 }
 
@@ -200,8 +215,8 @@
 // selecting another version changes the flags seen through earlier pointers. On failure the result
 // is null and the previous selection stays.
 GBI* GBIManager::getGBIForUCode(const std::uint8_t* rdram, std::uint64_t rdramSize, std::uint32_t textAddress, std::uint32_t dataAddress) {
-    const GBISegment* text = findSegment(textSegments(), rdram + textAddress, bytesAvailable(rdramSize, textAddress));
-    const GBISegment* data = findSegment(dataSegments(), rdram + dataAddress, bytesAvailable(rdramSize, dataAddress));
+    const GBISegment* text = database().text.find(rdram + textAddress, bytesAvailable(rdramSize, textAddress));
+    const GBISegment* data = database().data.find(rdram + dataAddress, bytesAvailable(rdramSize, dataAddress));
     if (text == nullptr || data == nullptr) {
         std::fputs("Unable to find a matching GBI in the current database. This game is not supported in HLE.\n", stderr);
         printUCodeInfo(rdram, rdramSize, dataAddress);
@@ -295,11 +310,11 @@
 }
 
 const std::vector<GBISegment>& GBIManager::textSegments() {
-    return database().text;
+    return database().text.rows();
 }
 
 const std::vector<GBISegment>& GBIManager::dataSegments() {
-    return database().data;
+    return database().data.rows();
 }
 
 const std::vector<const GBIDescription*>& GBIManager::descriptions() {
@@ -326,12 +341,8 @@
 }
 
 void restoreGBIDatabase() {
-    // Uses up the one-time sort, which will not run again; the reloaded rows are therefore sorted
-    // explicitly below.
-    sortDatabaseOnce();
-    loadBuiltInRows(database());
-    sortRows(database().text);
-    sortRows(database().data);
+    database().text.reload();
+    database().data.reload();
 }
 
 } // namespace test_hooks
